The device record tests mostly count records. They barely say which panel a record stands for, and they do not cover what happens to the list when a host keeps calling while panels come and go. A mix-up there would send one panel's reports to another without failing a test here. Please cover a panel moving to another index and its neighbour returning, a panel coming back under a new path, and panels registered twice. Also tighten the existing checks on unmatched IDs, on a shrunken count and on refreshing, so that they pin down the records themselves.

A device record matters because of its path: the library opens the HID interface of whatever path sits at a list position, so a wrong path there means a report goes to the wrong panel. Some of the present checks look only at how many records exist. In the case with an earlier, larger count, the check is that `deviceRecords->size()` is 1. That holds just as well if the one record belongs to the panel that has been unplugged.

The larger gap is in time. The contract of the device records is that each exported call which reaches a record first brings the list in step with the last counting pass. Afterwards position p holds the record for the path found at index p, a record keeps its identity while its panel is found, and records of vanished panels are released. The cases I am changing call single internal operations such as `registerDevices` and `refreshSlots`, and none of those operations promises that behaviour.

The function that does this work is not one of the operations the tests can call through `in()`, and I do not want to widen that table for this. Going through the exported functions is also the better test, because that is where the contract is stated. `UpdatePanelFromBuffer` with `kAllDevices` has to reach the record of each panel, so it is the natural call. I put `CheckNumberOfSupportedDevices` in front of it, which gives the number of panels to compare and makes a wrong count fail on its own line.

Three cases need that sequence, and several need the paths as a list, so the alias for `WorldTest` becomes a small fixture class derived from it. `recordPaths` gives the path at each position, `foundPaths` gives what the last counting pass found at each index below the count, and `updateEveryPanel` makes the two exported calls. The helper also checks that each record holds `INVALID_HANDLE_VALUE` afterwards, since no record may keep an open handle between calls. The existing `TEST_F` lines work with the class as they did with the alias.

The main case uses two panels, panel-b plugged in first and panel-a second. After one round of calls the paths are panel-b, panel-a, and I remember the pointer at position 1. Then panel-b is unplugged and the calls are repeated. The list must now be panel-a alone, and position 0 must hold the very pointer I remembered. If the list stayed as it was, position 0 would still name panel-b, and the comparison of paths shows that at once.

Next panel-b returns under its old path. Here I do not write down the order, because this case is not about where the search places a returning device. I compare `recordPaths` with `foundPaths`, which is the contract word for word, after asserting that there are two records. The remembered pointer must occur exactly once and still carry panel-a's path. An implementation that only appended the returning panel would fail whenever the search lists panel-b first.

Comparing pointers is safe in that case because panel-a is present throughout, so its record is never released. The same comparison would be unsound for a record that is meant to go: the allocator may hand the freed address to the next record. For the panel that comes back under a new path I therefore compare paths only. The old path must be gone and the new one must be the single entry.

That second case reads the path from `sim.panel(panel).config.hidPath` before and after `replug` with `samePath` false, since the simulated world writes generated paths back there. I assert that the two differ, because otherwise the final comparison would say nothing. The count is 1 before and after, so a test that only counts would accept a stale record; the paths separate the two outcomes.

The third case registers the same IDs twice with two panels present. Registration is described as appending, with duplicates dropped when the list is next brought in step. I leave the length between the two steps unchecked, because no host sees it. What has to hold is that after an update the list reads panel-b, panel-a, with each path once and in search order.

The case about unmatched IDs has a weakness of its own. It calls `registerDevices(0x0B05, 0x1989)` and expects an empty list, which would also hold if `registerDevices` never added anything. I add the opposite mismatch, vendor 0x0B06 with product 0x1988, and then the right pair, 0x0B05 with 0x1988. The last call must leave exactly the path of panel 0, which proves that the two empty results come from the matching.

For the shrunken count I keep the check on the size and add that the remaining path is the one of panel 0. In the refresh case I copy the list of pointers before the first `refreshSlots` and compare it once the count has fallen to 0. A refresh counts the panels and clears IDs; it does not own the release of records. One comparison after the second refresh covers both, because a record released by either would leave the list different from the copy.

That comparison looks at pointer values and never follows them, so a regression that released records would show up as a failed expectation and not as a read of freed memory. I deliberately do not test what an exported call does to the list once no panel is left. Such a call may well return before it reaches any record, and the contract speaks only of calls that do reach one.

For support I need `<algorithm>` for `std::count` and `<cstdint>` for the frame bytes, and the comment at the top of the tests has to name the new subject. The frame is three bytes long, which is enough because the library passes the bytes on without checking their number. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -1,5 +1,8 @@
-// Registration of device records, the refresh of the slot table, and the
-// release of the records.
+// Registration of device records, the refresh of the slot table, the way the
+// record list follows the panels from call to call, and the release of the
+// records.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "support/world_test.h"
@@ -7,7 +10,33 @@
 namespace tevtest {
 namespace {
 
-using DeviceRecordsTest = WorldTest;
+class DeviceRecordsTest : public WorldTest {
+ protected:
+  // The device path of each record, by position in the list.
+  std::vector<std::wstring> recordPaths() const {
+    std::vector<std::wstring> paths;
+    for (const DeviceRecord* record : *in().deviceRecords) paths.push_back(record->devicePath);
+    return paths;
+  }
+
+  // The HID path that the last counting pass found at each index below its count.
+  std::vector<std::wstring> foundPaths() const {
+    std::vector<std::wstring> paths;
+    for (int p = 0; p < *in().deviceCount; ++p) paths.push_back(in().foundPanels[p].hidPath);
+    return paths;
+  }
+
+  // Counts the panels and sends each a tiny frame through the exported functions, as a host
+  // does. The update reaches the records, so the list must be in step with the panels afterwards.
+  void updateEveryPanel(int expectedCount) {
+    EXPECT_EQ(library->CheckNumberOfSupportedDevices(), expectedCount);
+    const std::uint8_t frame[3] = {1, 2, 3};
+    library->UpdatePanelFromBuffer(kAllDevices, frame, 3);
+    for (const DeviceRecord* record : *in().deviceRecords) {
+      EXPECT_EQ(record->hidHandle, INVALID_HANDLE_VALUE);
+    }
+  }
+};
 
 tevsim::PanelConfig PanelAt(const std::wstring& path) {
   tevsim::PanelConfig config;
@@ -52,6 +81,12 @@
   // the vendor alone would add a record.
   in().registerDevices(0x0B05, 0x1989);
   EXPECT_TRUE(in().deviceRecords->empty());
+  // The other way round: the product ID is right and the vendor ID is one off.
+  in().registerDevices(0x0B06, 0x1988);
+  EXPECT_TRUE(in().deviceRecords->empty());
+  // The right pair does find the panel, so the empty lists above come from the matching.
+  in().registerDevices(0x0B05, 0x1988);
+  EXPECT_EQ(recordPaths(), std::vector<std::wstring>{sim.panel(0).config.hidPath});
 }
 
 TEST_F(DeviceRecordsTest, SlotsOfAnEarlierLargerCountAreMarkedWithTheirIds) {
@@ -67,6 +102,7 @@
   // exists but slots 0 and 1 are both marked, so a set flag does not prove that a record with that
   // index exists. Slot 2 has held no IDs and stays clear.
   EXPECT_EQ(in().deviceRecords->size(), 1u);
+  EXPECT_EQ(recordPaths(), std::vector<std::wstring>{sim.panel(0).config.hidPath});
   EXPECT_TRUE(in().deviceSlots[1].registered);
   EXPECT_FALSE(in().deviceSlots[2].registered);
 }
@@ -79,6 +115,7 @@
   // A copy from before the refresh, compared byte for byte afterwards: the refresh clears only the
   // IDs of a slot above the count and leaves its capability row as it was.
   const CapabilityRecord capability1 = in().capabilities[1];
+  const std::vector<DeviceRecord*> recordsBefore = *in().deviceRecords;
 
   sim.unplug(second);
   in().refreshSlots();
@@ -97,12 +134,68 @@
   sim.unplug(0);
   in().refreshSlots();
   EXPECT_EQ(*in().deviceCount, 0);
+  // Neither refresh releases a record, although both panels are gone by now.
+  EXPECT_EQ(*in().deviceRecords, recordsBefore);
   for (int s = 0; s < kMaxDevices; ++s) {
     EXPECT_EQ(in().deviceSlots[s].vid, 0) << s;
     EXPECT_EQ(in().deviceSlots[s].pid, 0) << s;
   }
   EXPECT_TRUE(in().deviceSlots[0].registered);
   EXPECT_TRUE(in().deviceSlots[1].registered);
+}
+
+TEST_F(DeviceRecordsTest, ARecordFollowsItsPanelWhenAnotherLeavesAndReturns) {
+  const std::wstring leaving = L"\\\\?\\hid#panel-b";
+  const std::wstring staying = L"\\\\?\\hid#panel-a";
+  const int leavingId = sim.addPanel(PanelAt(leaving));
+  sim.addPanel(PanelAt(staying));
+  const auto& records = *in().deviceRecords;
+
+  updateEveryPanel(2);
+  ASSERT_EQ(recordPaths(), (std::vector<std::wstring>{leaving, staying}));
+  const DeviceRecord* kept = records[1];
+
+  // The staying panel moves down to index 0 and takes its record along.
+  sim.unplug(leavingId);
+  updateEveryPanel(1);
+  ASSERT_EQ(recordPaths(), std::vector<std::wstring>{staying});
+  EXPECT_EQ(records[0], kept);
+
+  // Whichever index the search gives the returning panel, the list has the same order.
+  sim.replug(leavingId);
+  updateEveryPanel(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(recordPaths(), foundPaths());
+  ASSERT_EQ(std::count(records.begin(), records.end(), kept), 1);
+  EXPECT_EQ(kept->devicePath, staying);
+}
+
+TEST_F(DeviceRecordsTest, APanelThatReturnsUnderANewPathReplacesItsOldRecord) {
+  const int panel = sim.addPanel();
+  const std::wstring oldPath = sim.panel(panel).config.hidPath;
+  updateEveryPanel(1);
+  ASSERT_EQ(recordPaths(), std::vector<std::wstring>{oldPath});
+
+  sim.unplug(panel);
+  sim.replug(panel, /*samePath=*/false);
+  const std::wstring newPath = sim.panel(panel).config.hidPath;
+  ASSERT_NE(newPath, oldPath);
+
+  // Only the paths are compared: a new record may be given the address of the released one.
+  updateEveryPanel(1);
+  EXPECT_EQ(recordPaths(), std::vector<std::wstring>{newPath});
+}
+
+TEST_F(DeviceRecordsTest, PanelsRegisteredTwiceHaveOneRecordEachAfterAnUpdate) {
+  const std::wstring first = L"\\\\?\\hid#panel-b";
+  const std::wstring second = L"\\\\?\\hid#panel-a";
+  sim.addPanel(PanelAt(first));
+  sim.addPanel(PanelAt(second));
+  in().registerDevices(0x0B05, 0x1988);
+  in().registerDevices(0x0B05, 0x1988);
+
+  updateEveryPanel(2);
+  EXPECT_EQ(recordPaths(), (std::vector<std::wstring>{first, second}));
 }
 
 TEST_F(DeviceRecordsTest, ReleaseEmptiesTheList) {
